The device watch promises to react to three kernel notices: a file or node being made, a serial port node in the device folder being given its permissions, and a link appearing in the by-id folder. The table of folder events only ever makes files, and no by-id folder exists for the tests. Please cover permission changes on USB serial, ACM and unrelated nodes, and by-id links for the awaited indexer and for another one. Also pin down that a port is reported again once its permissions are set, and no more after disarming. Reconnecting depends on these notices.

The contract of DeviceWatch names more than one kind of wake-up. It speaks of a new announcement, a serial port node created or given its permissions in /dev, and a link made in /dev/serial/by-id. It also says that deviceReturned is emitted at each notification that finds the device while the watch is armed, so that a port whose permissions are not yet set is reported again when udev sets them.

The table behind returnsUnderAnotherPort_onlyTheDeviceWaitedFor exercises only the first kind of notice. Its event column is a path below the test folder, and the body passes that path to touch() once the list has been filled. All five rows therefore differ in the name of the file and not in what happens to it. If the watch stopped listening for attribute changes, those five rows would give the same results as today.

The by-id folder is in a similar position. folders() sets byId to dev/serial/by-id below the temporary directory, but the comment there says that init does not create that folder. A link in it is thus not something the shared setup can produce, although it is one of the signs the watch is meant to act on.

This matters because of the order in which a real port appears. The node is made first, and udev sets its mode and group a moment later. A station that tries to open the port at the first report may be refused, and the second report then gives it another chance. If that second report went missing, the indexer would probably stay unlinked until something else happened in one of the folders.

For the permissions I extend the existing table instead of writing a second one next to it. The question in both cases is which names count as a possible return, and the expected answer is the same: ttyUSB and ttyACM nodes lead to a look, while another node only wakes the watch. A boolean column named present fits this well. When it is true, the file is there before the watch is armed, and the event is its change of permissions.

I also consider an enumeration for the kind of event, with a value for links as well. QFETCH needs a registered metatype for it, and the link case needs a folder and a link target that no other row uses. That is more machinery than two kinds of event justify, so the table keeps a plain bool and the by-id link gets a test of its own.

The order inside the test body is important. If present is true, touch(path) has to run before the DeviceWatch is armed, because otherwise the creation itself would be the notice and the row would prove nothing about permissions. After arming and filling the list, the body calls setMode(path, 0660) for such a row and touch(path) for the others. The five existing rows carry false, so they still create their file at the same point as now.

Take dev/ttyUSB4 as an example. Under the present lines the file does not exist when the watch is armed, and touch() creates it afterwards, so the look comes from a creation notice. In the new row with present set to true, the same file is already there when the watch is armed, and only the chmod to 0660 can cause the look that the looked value of true demands. For dev/loop9 with present set to true, looked is false: the kernel reports the change because the folder is watched as a whole, but the name is not that of a serial port.

The three new rows cover ttyUSB4, ttyACM0 and loop9. I do not add a permission row for an announcement, since the contract mentions permissions only for port nodes in /dev. An expectation for announcements would rest on a guess about the watch and not on anything it promises.

The by-id test makes the folder itself before arming. I prefer this to creating it in init, because a machine without any USB serial device has no such folder, and the other tests should keep running in that state. Whether the watch also picks up a by-id folder that first appears after arming still has to be checked in its implementation, so this test does not rest on it.

In that test, two links are made one after the other. First KVS2 is listed at /dev/ttyUSB1 and gets a link: looks() goes from 1 to 2, and returned.count() stays 0. Then KVS1 is added at /dev/ttyUSB4 with its own link: one report arrives, looks() is 3, and the reported path is /dev/ttyUSB4. The links point at ../../ttyUSB1 and ../../ttyUSB4, which do not exist in the temporary tree. That does no harm, because the kernel reports the creation of the link itself, and it also means that no change to a node in dev can be responsible for the look.

The repeated report gets a separate test, because the table uses one event per row. Here KVS1 is listed, its node is created and one report arrives. The watch must still be armed at that point, since stopping is left to the receiver. Setting the mode to 0660 must then bring returned.count() to 2 and looks() to 3. Waiting for the first report before changing the mode keeps the two notices apart, so they cannot be read in a single batch and answered with a single look.

The same test ends by disarming. It reads wakes() after disarm() and then changes the mode once more, to 0600. After 50 ms the wake count must be unchanged, and the number of reports must still be 2. Reading the counter after disarm() instead of before it means that the check does not depend on whether disarm() leaves the counter alone.

All permission changes go through one small helper, setMode(), placed next to touch() and returning a bool in the same way. The test with the private runtime folder already calls ::chmod with the same path encoding to set 0700, so it can use the helper too, with the same mode and the same check for success. Some comments need to follow: the opening one speaks only of new files, the one above touch() calls creation the folder event, and the ones above folders() and the table describe the narrower setup.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceWatch. Once armed with a serial number, the watch waits for kernel notices of new
- * files in its folders, reads a device list and emits deviceReturned with the single matching
- * entry. Each test points the watch at folders inside a temporary directory. It also gives the
+ * files, new by-id links and serial nodes given their permissions in its folders, reads a device
+ * list and emits deviceReturned with the single matching entry. Each test points the watch at
+ * folders inside a temporary directory. It also gives the
  * watch a lister lambda that returns m_listed and counts its calls, so a test can change what is
  * "plugged in" between events. looks() counts list reads and wakes() counts folder wake-ups.
  * Arming makes one look at once, and a hit from that look is reported from the event loop. The
@@ -29,7 +30,14 @@
 namespace {
 
 
-// Creating the file is the folder event the watch reacts to; returns false if the file cannot be
+// Setting a file's permissions is a folder event too, as when udev opens a new port to its group;
+// returns false if they cannot be set.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creating the file is a folder event the watch reacts to; returns false if the file cannot be
 // created.
 bool touch(const QString &path)
 {
@@ -52,7 +60,8 @@
     int m_listings = 0;
 
     // All three folders sit inside the temporary directory, so the watch never sees the real
-    // device tree; init creates announcements and dev but not the by-id folder below dev.
+    // device tree; init creates announcements and dev but not the by-id folder below dev, which a
+    // test that makes links there creates itself.
     DeviceWatch::Folders folders() const
     {
         DeviceWatch::Folders f;
@@ -83,24 +92,35 @@
         m_listings = 0;
     }
 
-    // Which created names count as a possible return: USB serial and ACM nodes and finished
+    // Which names count as a possible return, when the file is made and when a device node already
+    // there is given its permissions: USB serial and ACM nodes and finished
     // announcements lead to a look, while other device nodes and a dot-prefixed temporary
     // announcement wake the watch but are passed over.
     void returnsUnderAnotherPort_onlyTheDeviceWaitedFor_data()
     {
-        QTest::addColumn<QString>("event");      // the file made, below the test folder
+        QTest::addColumn<QString>("event");      // the file made or changed, below the test folder
+        QTest::addColumn<bool>("present");       // there before arming; the event is its new permissions
         QTest::addColumn<bool>("looked");        // the device list was read
-        QTest::newRow("a USB serial node") << "dev/ttyUSB4" << true;
-        QTest::newRow("an ACM node") << "dev/ttyACM0" << true;
-        QTest::newRow("an announcement") << "announcements/kv512-sim-77-5" << true;
-        QTest::newRow("another device node") << "dev/loop9" << false;
-        QTest::newRow("an announcement still being written") << "announcements/.kv512-sim-77-5.tmp" << false;
+        QTest::newRow("a USB serial node") << "dev/ttyUSB4" << false << true;
+        QTest::newRow("an ACM node") << "dev/ttyACM0" << false << true;
+        QTest::newRow("an announcement") << "announcements/kv512-sim-77-5" << false << true;
+        QTest::newRow("another device node") << "dev/loop9" << false << false;
+        QTest::newRow("an announcement still being written")
+            << "announcements/.kv512-sim-77-5.tmp" << false << false;
+        QTest::newRow("a USB serial node given its permissions") << "dev/ttyUSB4" << true << true;
+        QTest::newRow("an ACM node given its permissions") << "dev/ttyACM0" << true << true;
+        QTest::newRow("another device node given its permissions") << "dev/loop9" << true << false;
     }
 
     void returnsUnderAnotherPort_onlyTheDeviceWaitedFor()
     {
         QFETCH(QString, event);
+        QFETCH(bool, present);
         QFETCH(bool, looked);
+        const QString path = m_dir.path() + "/" + event;
+        // Made before the watch is armed, so that only the change of permissions can wake it.
+        if (present)
+            QVERIFY(touch(path));
         // A new watch per row, so its counters start at zero and the arm-time look makes looks()
         // equal 1.
         DeviceWatch watch(lister(), folders());
@@ -112,7 +132,7 @@
 
         // Another indexer and the one waited for, now on another port.
         m_listed = {listedDevice("KVS2", "/dev/pts/1"), listedDevice("KVS1", "/dev/pts/9")};
-        QVERIFY(touch(m_dir.path() + "/" + event));
+        QVERIFY(present ? setMode(path, 0660) : touch(path));
         // Waits for the kernel notice to reach the watch; every row wakes it, including the ones
         // that must not look.
         QTRY_VERIFY(watch.wakes() >= 1);
@@ -129,6 +149,59 @@
             QCOMPARE(returned.at(0).at(0).value<SerialDeviceInfo>().path, std::string("/dev/pts/9"));
     }
 
+    // A link made in the by-id folder leads to a look although no node in dev has changed.
+    void aByIdLink_leadsToALook_onlyTheDeviceWaitedForIsReported()
+    {
+        // There before arming, as on a machine that already has a USB serial device.
+        const QString byId = m_dir.path() + "/dev/serial/by-id";
+        QVERIFY(QDir().mkpath(byId));
+        DeviceWatch watch(lister(), folders());
+        QSignalSpy returned(&watch, &DeviceWatch::deviceReturned);
+        QVERIFY(watch.arm("KVS1"));
+        QTRY_COMPARE(watch.looks(), 1);
+
+        // Another indexer's link: the list is read, nothing is reported.
+        m_listed = {listedDevice("KVS2", "/dev/ttyUSB1")};
+        QVERIFY(QFile::link("../../ttyUSB1", byId + "/usb-KVS2-if00-port0"));
+        QTRY_COMPARE(watch.looks(), 2);
+        QCOMPARE(returned.count(), 0);
+
+        m_listed.push_back(listedDevice("KVS1", "/dev/ttyUSB4"));
+        QVERIFY(QFile::link("../../ttyUSB4", byId + "/usb-KVS1-if00-port0"));
+        QTRY_COMPARE(returned.count(), 1);
+        QCOMPARE(watch.looks(), 3);
+        QCOMPARE(returned.at(0).at(0).value<SerialDeviceInfo>().path, std::string("/dev/ttyUSB4"));
+    }
+
+    // udev makes a port's node first and sets its permissions after: the device is reported at
+    // both notices, so a receiver refused at the first gets another chance, until it disarms.
+    void aPortWithoutPermissions_isReportedAgain_whenTheyAreSet()
+    {
+        DeviceWatch watch(lister(), folders());
+        QSignalSpy returned(&watch, &DeviceWatch::deviceReturned);
+        QVERIFY(watch.arm("KVS1"));
+        QTRY_COMPARE(watch.looks(), 1);
+
+        const QString node = m_dir.path() + "/dev/ttyUSB4";
+        m_listed = {listedDevice("KVS1", "/dev/ttyUSB4")};
+        QVERIFY(touch(node));
+        QTRY_COMPARE(returned.count(), 1);
+        // The report alone does not end the watch.
+        QVERIFY(watch.armed());
+        QVERIFY(setMode(node, 0660));
+        QTRY_COMPARE(returned.count(), 2);
+        QCOMPARE(watch.looks(), 3);
+        QCOMPARE(returned.at(1).at(0).value<SerialDeviceInfo>().path, std::string("/dev/ttyUSB4"));
+
+        // Disarmed, a further change of permissions neither wakes the watch nor is reported.
+        watch.disarm();
+        const int wakes = watch.wakes();
+        QVERIFY(setMode(node, 0600));
+        QTest::qWait(50);
+        QCOMPARE(watch.wakes(), wakes);
+        QCOMPARE(returned.count(), 2);
+    }
+
     void atRest_nothingWakes_disarmedNothingIsHeld()
     {
         DeviceWatch watch(lister(), folders());
@@ -186,7 +259,7 @@
         // The Linux backend's own list and the default folder, private.
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir runtime;
-        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+        QVERIFY(setMode(runtime.path(), 0700));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         {
             DeviceWatch::Folders f = folders();
